The text stream tests leave documented behaviour unchecked. They never check Line and Column on text outside ASCII, although positions count characters. They refuse just some operations in the wrong mode, and never check that a reader may create its file or that CreateTextFile can make a Unicode one. When an opening that should fail goes wrong, the message does not say which row it was.

Please cover these cases, including appending to a non-Unicode file, keep the present checks, and make failures in the operation and opening loops name their case. A regression there would garble pages' files unnoticed.

The text stream's contract is wider than what the tests hold it to. Its declaration says that Line, Column and Read counts are in characters, that reading members raise 54 on a file opened for writing, and that writing members raise 54 on one opened for reading. The file system object adds that the create flag makes a missing file, and that CreateTextFile takes a Unicode flag. Each of these is a promise to page scripts, so each deserves a check on real files.

Positions are the most serious gap. The check after `Read(100)` compares only a size, on the text "\nthree\rstill\n\nlast", which is pure ASCII. For ASCII a byte count and a character count are the same number, so a stream that counted bytes would satisfy it. The stream keeps a read file's text as UTF-8, which makes that slip an easy one.

A concrete input shows the difference. After writing "中文a", the right column is 4, because three characters have gone by and the column starts at 1. Counting UTF-8 bytes would give 8, since the two Chinese characters take three bytes each, and counting code page bytes would give 6. The new position test expects 4, so it tells the three apart.

I run that test once in code page 936 and once in Unicode. Both Chinese characters take two bytes in either format, but "a" takes one byte in the first and two in the second, and the Unicode file starts with a two-byte mark. The expected positions are the same in both rounds, which also pins down that the mark is not a character. The test then reads the file back with `Read(1)`, `Skip(1)`, `SkipLine` and `ReadLine`, so the reading side is held to the same numbers as the writing side.

The `Read(100)` check gains a line and a column as well. The read starts on line 2, just after "two", and passes three LF characters, so the stream ends on line 5. The four letters of "last" then put the column at 5. The lone CR inside "three\rstill" must not add a line, and a stream that counted it would report 6.

For the mode rules I want every operation tried, not a sample. The present end-of-file checks spell out five calls, one for each reading method that raises there. Repeating that list for a stream at the end of a non-empty file, for appending and for writing would give four copies that can drift apart. I therefore name the operations once in two small tables, `kReads` and `kWrites`, and loop over them.

An `Operation` holds a name and a plain function pointer. None of the lambdas captures anything, so they convert to the pointer, and `std::function` would add nothing here. The name goes into `SCOPED_TRACE`, because `EXPECT_ERROR` is a do-while statement and cannot take a streamed message. Without the trace, a failing loop would report only `op.run(...)` and leave the reader guessing.

`AtEndOfStream` and `AtEndOfLine` stay out of `kReads` on purpose. At the end of a file they answer true instead of raising 62, so they cannot share that loop. I check them separately: both are true on the empty file, and both raise 54 on a stream opened for appending or writing. The five original calls keep their expectation of `kInputPastEndOfFile` on a fresh stream each time, so nothing is lost by moving them into the loop.

The wrong-mode test also checks that a refusal has no side effect. With "text" in the file, a reader refuses the three writing operations, and then `ReadAll` still gives "text" and the bytes on disk are unchanged. A writer refuses the reads and then writes "!". For appending the file becomes "text!", and for writing it becomes "!". I take appending first because opening for writing empties the file, and the second expectation shows that.

The opening table has no row in which a reader creates its file. I add "T:\\blank.txt" with `kForReading` and the create flag, and check afterwards that the file exists and is empty. Two more rows open "T:\\here.txt" with the create flag, one for reading and one for appending, since the flag concerns a missing file and should not get in the way of an existing one.

Refused openings get a check from the other side. The rows for "T:\\missing.txt" expect an error, but an implementation that created the file in the last of them and then raised would still pass them. After the loop I therefore assert that neither "missing.txt" nor "nofolder" exists in the temporary folder.

The same loop has a reporting weakness. Its success branch streams `o.path`, but its error branch gives only the number, so the failing row has to be worked out by hand. With three rows now for "T:\\here.txt" that open, the path alone is no longer enough either. One trace at the head of the loop carries the path, the mode and the create flag for both branches, which makes the streamed path redundant. I considered turning the rows into parameterised tests, but that would change how the tests are registered and named, which is more than this need justifies.

`CreateTextFile` gets a test of its own. With overwrite false and a missing file it succeeds, and writing "a" in Unicode gives the mark followed by 0x61 and 0. A second creation without overwrite raises 58 and leaves those four bytes alone. Replacing the file with "中" in the non-Unicode format leaves exactly 0xD6 0xD0, so a stale mark or leftover text would show. Plain appending is similar: adding "er" to "new" must give "newer", with no mark in between.

I deliberately leave out what the declarations do not settle, such as a negative count to `Skip` or how many positions an emoji takes. A test there would record my guess instead of a promise. The expectations I do add rest on the declared contract, and running the suite still has to confirm them. No program code has to change for this, and the opening comment of the tests needs only a mention of positions and creation.

@@ -1,5 +1,5 @@
-// Text files of the file system object on real files: each format and mode, line ends, the
-// errors past the end and of the wrong mode, and the path map's rules on the way in.
+// Text files of the file system object on real files: each format and mode, line ends, positions,
+// creation, the errors past the end and of the wrong mode, and the path map's rules on the way in.
 #include "data/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
 
   TempDir dir_;
   FileSystemObjectImpl fso_;
+};
+
+// One operation of a stream, named so that a failure inside a loop says which one it was.
+struct Operation {
+  const char* name;
+  void (*run)(TextStream& stream);
+};
+
+// The reads that raise at the end of the file; AtEndOfStream and AtEndOfLine answer there instead.
+const Operation kReads[] = {
+    {"Read", [](TextStream& s) { s.Read(1); }},
+    {"ReadLine", [](TextStream& s) { s.ReadLine(); }},
+    {"ReadAll", [](TextStream& s) { s.ReadAll(); }},
+    {"Skip", [](TextStream& s) { s.Skip(1); }},
+    {"SkipLine", [](TextStream& s) { s.SkipLine(); }},
+};
+
+const Operation kWrites[] = {
+    {"Write", [](TextStream& s) { s.Write("x"); }},
+    {"WriteLine", [](TextStream& s) { s.WriteLine("x"); }},
+    {"WriteBlankLines", [](TextStream& s) { s.WriteBlankLines(1); }},
 };
 
 struct Encoding {
@@ -81,6 +102,9 @@
   // Writing mode truncates, and the non-Unicode format writes no mark.
   fso_.OpenTextFile("T:\\u.txt", kForWriting, false, kTristateFalse)->Write("new");
   EXPECT_EQ(Bytes("u.txt"), "new");
+  // Appending without Unicode goes on after the text too, and still writes no mark.
+  fso_.OpenTextFile("T:\\u.txt", kForAppending, false, kTristateFalse)->Write("er");
+  EXPECT_EQ(Bytes("u.txt"), "newer");
 }
 
 TEST_F(TextFiles, LinesEndInCrLfOrLfAndCountLinesAndColumns) {
@@ -96,6 +120,11 @@
     EXPECT_EQ(s->ReadLine(), lines[i]);
   }
   EXPECT_TRUE(s->AtEndOfStream());
+  // Past the last line every read is refused, on the same stream.
+  for (const Operation& op : kReads) {
+    SCOPED_TRACE(op.name);
+    EXPECT_ERROR(op.run(*s), kInputPastEndOfFile);
+  }
   // At the end of the stream, AtEndOfLine is true as well.
   EXPECT_TRUE(s->AtEndOfLine());
   s = fso_.OpenTextFile("T:\\l.txt", kForReading, false, kTristateFalse);
@@ -110,6 +139,9 @@
   // Reading past the end returns only what remains, starting with the LF after "two", and raises
   // nothing.
   EXPECT_EQ(s->Read(100).size(), std::string("\nthree\rstill\n\nlast").size());
+  // One read over several line ends counts each LF, but not the lone CR.
+  EXPECT_EQ(s->Line(), 5);
+  EXPECT_EQ(s->Column(), 5);
   auto w = fso_.CreateTextFile("T:\\w.txt", true, false);
   w->WriteLine("a");
   w->WriteBlankLines(2);
@@ -122,16 +154,51 @@
   EXPECT_EQ(Bytes("w.txt"), "a\r\n\r\n\r\nb\r\n");
 }
 
+TEST_F(TextFiles, PositionsCountCharactersInBothFormats) {
+  // Each Chinese character takes two bytes on disk and three in UTF-8, but one position. The
+  // Unicode mark takes none.
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "code page 936");
+    auto w = fso_.CreateTextFile("T:\\p.txt", true, unicode);
+    EXPECT_EQ(w->Column(), 1);
+    w->Write("中文a");
+    EXPECT_EQ(w->Line(), 1);
+    EXPECT_EQ(w->Column(), 4);
+    w->WriteLine("");
+    EXPECT_EQ(w->Line(), 2);
+    EXPECT_EQ(w->Column(), 1);
+    w->Write("文b");
+    EXPECT_EQ(w->Column(), 3);
+    w->Close();
+    auto s = fso_.OpenTextFile("T:\\p.txt", kForReading, false,
+                               unicode ? kTristateTrue : kTristateFalse);
+    EXPECT_EQ(s->Read(1), "中");
+    EXPECT_EQ(s->Column(), 2);
+    s->Skip(1);
+    EXPECT_EQ(s->Column(), 3);
+    EXPECT_FALSE(s->AtEndOfLine());
+    EXPECT_EQ(s->Read(1), "a");
+    EXPECT_TRUE(s->AtEndOfLine());
+    s->SkipLine();
+    EXPECT_EQ(s->Line(), 2);
+    EXPECT_EQ(s->Column(), 1);
+    EXPECT_EQ(s->ReadLine(), "文b");
+    EXPECT_TRUE(s->AtEndOfStream());
+  }
+}
+
 TEST_F(TextFiles, ReadingPastTheEndAndInTheWrongModeAreErrors) {
   Put("empty.txt", "");
   // A fresh stream on each call, so every check starts at the end of the empty file; format 0 is
   // passed as a plain number.
   auto at_end = [&] { return fso_.OpenTextFile("T:\\empty.txt", kForReading, false, 0); };
-  EXPECT_ERROR(at_end()->Read(1), kInputPastEndOfFile);
-  EXPECT_ERROR(at_end()->ReadLine(), kInputPastEndOfFile);
-  EXPECT_ERROR(at_end()->ReadAll(), kInputPastEndOfFile);
-  EXPECT_ERROR(at_end()->Skip(1), kInputPastEndOfFile);
-  EXPECT_ERROR(at_end()->SkipLine(), kInputPastEndOfFile);
+  for (const Operation& op : kReads) {
+    SCOPED_TRACE(op.name);
+    EXPECT_ERROR(op.run(*at_end()), kInputPastEndOfFile);
+  }
+  // Asking whether the end is reached is no error there.
+  EXPECT_TRUE(at_end()->AtEndOfStream());
+  EXPECT_TRUE(at_end()->AtEndOfLine());
   // On the empty file a negative count raises an invalid call rather than past-end, so the
   // argument is checked first.
   EXPECT_ERROR(at_end()->Read(-1), errc::kInvalidProcedureCall);
@@ -149,6 +216,44 @@
   EXPECT_ERROR(w->Write("x"), kBadFileNameOrNumber);
 }
 
+TEST_F(TextFiles, EachOperationOfTheOtherModeIsRefusedAndChangesNothing) {
+  Put("m.txt", "text");
+  auto in = fso_.OpenTextFile("T:\\m.txt", kForReading, false, kTristateFalse);
+  for (const Operation& op : kWrites) {
+    SCOPED_TRACE(op.name);
+    EXPECT_ERROR(op.run(*in), kBadFileMode);
+  }
+  // The refused writes neither moved the reader nor reached the file.
+  EXPECT_EQ(in->ReadAll(), "text");
+  in->Close();
+  EXPECT_EQ(Bytes("m.txt"), "text");
+  // Appending comes first, since opening for writing empties the file.
+  for (int32_t iomode : {kForAppending, kForWriting}) {
+    SCOPED_TRACE("mode " + std::to_string(iomode));
+    auto out = fso_.OpenTextFile("T:\\m.txt", iomode, false, kTristateFalse);
+    for (const Operation& op : kReads) {
+      SCOPED_TRACE(op.name);
+      EXPECT_ERROR(op.run(*out), kBadFileMode);
+    }
+    EXPECT_ERROR(out->AtEndOfStream(), kBadFileMode);
+    EXPECT_ERROR(out->AtEndOfLine(), kBadFileMode);
+    out->Write("!");
+    out->Close();
+    EXPECT_EQ(Bytes("m.txt"), iomode == kForAppending ? "text!" : "!");
+  }
+}
+
+TEST_F(TextFiles, CreateTextFileMakesOrReplacesTheFileInTheFormatAsked) {
+  // With overwrite false a missing file is still made.
+  fso_.CreateTextFile("T:\\c.txt", false, true)->Write("a");
+  EXPECT_EQ(Bytes("c.txt"), "\xFF\xFE\x61\0"s);
+  EXPECT_ERROR(fso_.CreateTextFile("T:\\c.txt", false, false), errc::kFileAlreadyExists);
+  EXPECT_EQ(Bytes("c.txt"), "\xFF\xFE\x61\0"s);
+  // Replacing leaves neither the old text nor its mark.
+  fso_.CreateTextFile("T:\\c.txt", true, false)->Write("中");
+  EXPECT_EQ(Bytes("c.txt"), "\xD6\xD0");
+}
+
 struct Opening {
   std::string path;
   int32_t iomode;
@@ -168,6 +273,9 @@
       {"T:\\missing.txt", kForWriting, false, errc::kFileNotFound},
       {"T:\\missing.txt", kForAppending, false, errc::kFileNotFound},
       {"T:\\made.txt", kForAppending, true, 0},
+      {"T:\\blank.txt", kForReading, true, 0},
+      {"T:\\here.txt", kForReading, true, 0},
+      {"T:\\here.txt", kForAppending, true, 0},
       {"T:\\nofolder\\x.txt", kForWriting, true, errc::kPathNotFound},
       {"T:\\folder", kForReading, false, errc::kPermissionDenied},
       {"T:\\folder\\", kForWriting, true, errc::kInvalidProcedureCall},
@@ -176,14 +284,20 @@
       {"\\\\server\\share\\x.txt", kForReading, false, errc::kPathNotFound},
   };
   for (const Opening& o : table) {
+    SCOPED_TRACE(o.path + ", mode " + std::to_string(o.iomode) + (o.create ? ", create" : ""));
     if (o.expected_error == 0) {
       // The last argument 0 is the format, not the create flag.
-      EXPECT_NO_THROW(fso_.OpenTextFile(o.path, o.iomode, o.create, 0)) << o.path;
+      EXPECT_NO_THROW(fso_.OpenTextFile(o.path, o.iomode, o.create, 0));
     } else {
       EXPECT_ERROR(fso_.OpenTextFile(o.path, o.iomode, o.create, 0), o.expected_error);
     }
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "made.txt"));
+  // The create flag makes an empty file for a reader too, and a refused opening makes nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "blank.txt"));
+  EXPECT_EQ(Bytes("blank.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nofolder"));
   // ".." stays inside the drive's folder.
   fso_.OpenTextFile("T:\\..\\..\\up.txt", kForWriting, true, 0)->Write("in");
   EXPECT_EQ(Bytes("up.txt"), "in");
